The CatalogFile tests read the catalog back without a read-ahead, although a program start can hand ReadCatalog records that were parsed in advance. Let the fixture's read-back run with a read-ahead as well. Check that an unchanged file gives its records, e-mail and events that way, and that a file rewritten afterwards gives its newer records, so that a start-up cannot show an outdated catalog unnoticed.

readBack clears the recorded events, calls reader.ReadCatalog() without an argument, waits for "catalog_read_from_disk" and returns the result. Catalog declares ReadCatalog with an optional CatalogReadAhead pointer, null by default, so this helper always takes the path that reads the file itself. The other path uses records that a CatalogReadAhead has already parsed on its own thread, and it has a rule of its own: those records count only while the file is still the one that was read.

I give readBack the same optional pointer, also null by default, and pass it through. Calls written as readBack() still hand ReadCatalog a null pointer, so they get what they get today. Calling reader.ReadCatalog (&readAhead) directly in a test would also work, but that test would have to repeat the clearing, the waiting and the extra pumping that make a comparison of the whole event list reliable. Catalog.h already includes the header of CatalogReadAhead, so no new include is needed.

Correct records alone do not prove that the read-ahead was used, because ReadCatalog falls back to reading the file and gives the same result. TakeIfCurrent hands its content over once, so asking the same object again after readBack should give an empty optional. An empty optional could also mean that the read-ahead never succeeded. I therefore ask a second, unused CatalogReadAhead on the same file and expect content from it. Together the two checks show that the file was fit to be taken and that the reader took it.

For the outdated case, the test starts a read-ahead on a file with product "1", then adds product "2" and writes again. The reading thread may run before or after that write, and I do not try to force the order. If it read the earlier file, the file's identity has changed and the catalog must read it again. If it read the later file, its records are already current. Two records are right in both orders, so the check cannot fail because of timing. It does not guarantee that each run goes through the fallback, and a comment in the test says so. This relies on Write replacing the file only once the new one is complete, as Catalog documents.

With the present helper, a file holding product "1" is read with a null read-ahead, and one record comes back. With the new parameter, readBack (&readAhead) on that file must return true, deliver "catalog_ready" and then "catalog_read_from_disk", and give the e-mail "user@example.com" and one record that equals the written one in all cached fields. After the second write, readBack (&outdated) must give two records, with "2" as the ID of the last. A catalog that trusted outdated records would give one record whenever the thread had read the earlier file. The ASSERT on the size keeps the index safe in that case.

@@ -201,15 +201,16 @@
         reader.removeActionListener (&events);
     }
 
-    /** Reads the file into the second catalog and waits for the read's last event. */
-    bool readBack()
+    /** Reads the file into the second catalog, from the read-ahead when one is given and still
+        current, and waits for the read's last event. */
+    bool readBack (CatalogReadAhead* readAhead = nullptr)
     {
         // Old messages are dropped first, so a test that compares the whole list sees only this
         // read. Pumping on after the awaited event gives a surplus event time to arrive and spoil
         // that comparison. The result is false for an empty catalog as well as for a failed read,
         // so the events are what tells the two apart.
         events.clear();
-        auto result = reader.ReadCatalog();
+        auto result = reader.ReadCatalog (readAhead);
         EXPECT_TRUE (events.waitFor ("catalog_read_from_disk"));
         olvane::test::EventRecorder::pump (20);
         return result;
@@ -327,6 +328,39 @@
     EXPECT_EQ (records[1].sounds, juce::StringArray ({ "", "" }));
     EXPECT_EQ (records[1].filePath, folder.getFullPathName()) << "a folder still counts as there";
     EXPECT_TRUE (records[2].filePath.isEmpty());
+}
+
+TEST_F (CatalogFile, AReadAheadIsTakenWhileItsFileIsUnchanged)
+{
+    auto file = cache.getChildFile ("Catalog.db");
+    auto downloaded = root.makeFile ("downloads/plugindatafile", "bytes");
+    auto first = fullRecord ("1", downloaded);
+    catalog.AddOrUpdateProduct (first);
+    catalog.SetEmail ("user@example.com");
+    ASSERT_TRUE (catalog.Write());
+
+    CatalogReadAhead readAhead (file), unused (file);
+    EXPECT_TRUE (readBack (&readAhead));
+    EXPECT_EQ (events.getMessages(), juce::StringArray ({ "catalog_ready", "catalog_read_from_disk" }));
+    EXPECT_EQ (reader.GetEmail(), "user@example.com");
+    auto records = readRecords();
+    ASSERT_EQ (records.size(), 1u);
+    expectSameCachedFields (records[0], first);
+
+    // The content is handed over once. The unused read-ahead shows that the file was fit to be
+    // taken, so an empty answer from the other one means that the reader took its records.
+    EXPECT_TRUE (unused.TakeIfCurrent (file).has_value());
+    EXPECT_FALSE (readAhead.TakeIfCurrent (file).has_value()) << "the reader has taken the records";
+
+    // The thread may read the file before or after the second write. Either way the reader must
+    // end up with both products.
+    CatalogReadAhead outdated (file);
+    catalog.AddOrUpdateProduct (fullRecord ("2", downloaded));
+    ASSERT_TRUE (catalog.Write());
+    EXPECT_TRUE (readBack (&outdated));
+    records = readRecords();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[1].productID, "2");
 }
 
 TEST_F (CatalogFile, AnEmptyCatalogIsStillACatalog)
